Changing GVerb's room size while sound is running makes the reverb click. The feedback lines and early-reflection taps jump to new read positions between two samples, and the line gains jump with them. The longest feedback line also ignores the change and keeps the length it got at construction, so a resized room sounds different from one created at that size.

A room size change should carry the lines and taps over to their new positions without a step, and the longest line should follow the room too. Blocks in which the room size stays put should sound as they do today.

The room size reaches the sound through `GVerb_update`, which runs before the sample loop. It limits the requested room, derives `largestdelay` from it and writes new values into `fdnlens[1]` to `fdnlens[3]`. The loop then reads each feedback line at `u->fdnlens[k]` and each tap at `u->taps[k]`. Nothing connects the old offset with the new one, so the first sample of the block reads from a different place in the line than the last sample of the block before.

Numbers show the size of the move. At 44100 Hz a room of 10 gives a `largestdelay` of about 1297.06, and a room of 20 gives about 2594.12. The factor 0.81649 turns these into lengths of 1059 and 2118 for line 1. If that line holds 0.5 at the old offset and -0.3 at the new one, the read falls by 0.8 from one sample to the next. That is a click, and because it enters the feedback network it comes round again.

The line gain takes part in the jump. The update sets `fdngains[i]` to the old decay raised to the new length and ramps from there, so the ramp covers only a change of decay time. With a decay time of 3 seconds, the gain of line 1 in my example goes from about -0.946 to about -0.895 at once. The dry, early and tail levels do better: the update hands back their previous values and the loop ramps from them over the block.

The second fault is that `fdnlens[0]` is left alone in the update, as the comment there says. The constructor chooses it as a prime near `largestdelay`, which is 1297 for a room of 10. After a change to 20 it is still 1297, while line 1 already stands at 2118. The line meant to be the longest is then shorter than one of the others, and the unit differs from one that starts with a room of 20.

I fade each read from its old offset to its new one over one block. For a sample with weight `w`, the value is the old read plus `w` times the difference between the two reads, and `w` grows by `mSlopeFactor` per sample from 0. In a block of 64 samples, my example gives 0.5 at sample 0, 0.1 at sample 32 and -0.2875 at sample 63. The following block reads only at the new offset and finds -0.3 if the line contents stay as in the example, so the step of 0.8 becomes 64 steps of 0.0125.

The obvious alternative is to slide the offset itself, a fraction of a sample at a time. That needs interpolated reads, and it bends the pitch of everything in the lines while the offset moves. A slide slow enough to hide that would outlast a block and need state that survives between blocks. The `GVerb` record is declared in the family's header, and I don't want to change its layout for this. A one-block fade needs only the previous offsets, which the update can return together with the previous levels.

So the small struct that `GVerb_update` returns grows. Besides the three levels it carries a `fading` flag and copies of `fdnlens` and `taps` taken before they are recomputed. I rename it `BlockStart`, since it no longer describes levels alone. When no parameter has changed, the function still returns early, with `fading` false.

The flag needs care. The early return compares the raw input with `u->roomsize`, but the record holds the limited value. A request held above the maximum therefore never equals the record, and the update runs in every block. If the raw input decided about fading, such a unit would fade for ever between equal offsets and repeat the prime search each time. I compare the limited room with the previous one instead, so the flag is set only when the served room really moves.

Comparing rooms rather than offsets also protects the first block. The constructor probably rounds the shorter lengths where the update may truncate them, so an offset can shift by one sample in the first update although the room is the same. A fade triggered by that could alter the start of some reverbs whose room has not moved, which nobody wants. With the room as the criterion, that block reads at the record's offsets, as it does now.

For the gains, a fading block starts at the old offset, so its starting gain should be the one that belongs to the old length. That is simply the value already in `fdngains[i]`, and the ramp from it to the target covers the change of length and of decay time together. In the example the gain now moves gradually from about -0.946 to about -0.895. When the room stays put I keep the present calculation from `alphaPrev`, so a change of decay time alone gives the same gains as before.

For the longest line, I move the prime choice out of the constructor into a helper, `longestLine`, and call it from both places. The constructor gets the same length as today. In the update it runs only when `fading` is set, and its result is clamped to the ring like the other lengths. For a room of 20, the truncated delay is 2594; 2595 is divisible by 5 and 2593 is prime, so the line gets 2593. The search is trial division on the audio thread, but at such lengths it tries only a few dozen divisors per candidate, which is cheap enough for an occasional room change.

The fade costs a second read for each of four taps and four lines per sample. I don't want a steady reverb to pay for that, so the loop becomes a template, `GVerb_run`, with `Fading` as its parameter, and `GVerb_next` picks the version after the update. In the steady version `fixeddelay_blend` returns the plain read at the current offset. Clearing the slopes after the block stays in `GVerb_next`, because it applies to both versions.

Several edge cases come out right without extra code. If the room is modulated continuously, each block starts at the offsets where the previous one ended, so the fades join up. Where an old and a new offset coincide, the difference is 0 and the blend equals the plain read at any weight. A larger room may reach a part of the ring not yet written since construction; it is cleared memory, so the fade goes towards silence there. Stored samples are kept finite by `fixeddelay_write`, so the difference between two reads stays finite as well.

A test should build a unit at 44100 Hz with a room of 10, run some blocks, set the room to 20 and check that `fdnlens[0]` goes from 1297 to 2593. It should also fill the lines with a slow signal and check that the largest difference between neighbouring output samples stays small across the change. Two further cases matter: a request held above the maximum must match a unit held at the limited value, and changing only the decay time must leave the offsets where they are. Registration needs nothing new, because `gverbSize`, the constructor and the destructor keep their signatures and the record keeps its size.

@@ -1,7 +1,9 @@
 // GVerb: a mono-in, stereo-out feedback delay network. An input low-pass
 // and diffuser feed a tapped line (early reflections) and four damped
 // feedback lines mixed by a fixed matrix; each output runs three more
-// diffusers. Lines and diffusers live in the real-time pool.
+// diffusers. Lines and diffusers live in the real-time pool. A change of
+// room size moves the feedback lines and the taps that follow the room,
+// fading from the old read offsets to the new ones within one block.
 
 #include "synth/units/effect/EffectReverb.h"
 
@@ -157,6 +159,23 @@
     return p->buf[i];
 }
 
+// The read of a line whose offset may be moving. When Fading, the value goes from the one written
+// before samples ago (w = 0) towards the one written now samples ago (w = 1); otherwise it is the
+// plain read at now.
+template <bool Fading>
+inline float fixeddelay_blend(const g_fixeddelay* p, int32 before, int32 now, float w)
+{
+    const float to = fixeddelay_read(p, now);
+    if constexpr (Fading) {
+        // Stored values have gone through zap, so the difference is finite. Where both offsets
+        // agree it is 0, and the weight does not matter.
+        const float from = fixeddelay_read(p, before);
+        return from + w * (to - from);
+    } else {
+        return to;
+    }
+}
+
 inline void fixeddelay_write(g_fixeddelay* p, float v)
 {
     p->buf[p->idx] = zap(v);
@@ -202,6 +221,17 @@
     u->taps[3] = 5;
     for (int32& t : u->taps)
         t = clampLen(t, kTapLine);
+}
+
+// Length of the longest feedback line for a room's longest delay. The caller clamps it to the ring,
+// because the prime may lie above the delay.
+int32 longestLine(float inLargestDelay)
+{
+    const int32 longest = truncSat(inLargestDelay);
+    const int32 prime = nearestprime(longest, 0.5f);
+    // A prime length shares no factor with shorter lengths, which keeps the echoes from coinciding
+    // often. If the search finds none, the truncated delay itself is used.
+    return prime > 0 ? prime : longest;
 }
 
 void GVerb_next(Unit* unit, int inNumSamples);
@@ -347,11 +377,7 @@
     // gives that line's gain, so long and short lines die away at the same rate.
     u->alpha = std::pow(0.001, 1.0 / double(float(sr * u->revtime)));
 
-    const int32 longest = effect_g_verb_file::truncSat(u->largestdelay);
-    const int32 prime = nearestprime(longest, 0.5f);
-    // A prime length shares no factor with shorter lengths, which keeps the echoes from coinciding
-    // often. If the search finds none, the truncated delay itself is used.
-    u->fdnlens[0] = prime > 0 ? prime : longest;
+    u->fdnlens[0] = effect_g_verb_file::longestLine(u->largestdelay);
     u->fdnlens[1] = effect_g_verb_file::f_round(float(u->largestdelay * 0.81649));
     u->fdnlens[2] = effect_g_verb_file::f_round(float(u->largestdelay * 0.7071));
     u->fdnlens[3] = effect_g_verb_file::f_round(float(u->largestdelay * 0.63245));
@@ -413,17 +439,25 @@
 namespace effect_g_verb_file {
 namespace {
 
-// Runs at the start of a block whose parameters changed; returns the levels
-// the block starts from (the previous ones), the record holding the new.
-struct Levels {
+// What a block starts from, while the record holds what it ends at.
+struct BlockStart {
     float dry, early, tail;
+    // Whether the room has moved, so that the block has to fade between offsets.
+    bool fading;
+    // The read offsets of the feedback lines and the taps before the update;
+    // of use only when fading.
+    int32 lens[4];
+    int32 taps[4];
 };
 
-Levels GVerb_update(GVerb* u)
+// Runs at the start of every block and takes over parameters that changed;
+// returns the levels and offsets the block starts from (the previous ones),
+// the record holding the new.
+BlockStart GVerb_update(GVerb* u)
 {
     const float room = in0(u, 1), revtime = in0(u, 2), damping = in0(u, 3), bandwidth = in0(u, 4);
     const float dry = in0(u, 6), early = in0(u, 7), tail = in0(u, 8);
-    Levels from{u->drylevel, u->earlylevel, u->taillevel};
+    BlockStart from{u->drylevel, u->earlylevel, u->taillevel, false, {}, {}};
     if (room == u->roomsize && revtime == u->revtime && damping == u->damping &&
         bandwidth == u->inputbandwidth && dry == u->drylevel && early == u->earlylevel &&
         tail == u->taillevel)
@@ -435,12 +469,24 @@
 
     // Applies the same limit as the constructor, so the delays derived from it suit the rings that
     // were allocated for the maximum.
+    const float roomPrev = u->roomsize;
     u->roomsize = limitRoom(room, u->maxroomsize);
+    // Compared after the limit: a request held beyond the maximum differs from the record in every
+    // block, yet it moves nothing once it has been served.
+    from.fading = u->roomsize != roomPrev;
+    // Kept before anything below moves them.
+    for (int i = 0; i < 4; ++i) {
+        from.lens[i] = u->fdnlens[i];
+        from.taps[i] = u->taps[i];
+    }
     u->largestdelay = float(sr * u->roomsize / 340.0);
     const double ld = u->largestdelay;
     // All four lines were made with the same capacity, so the first one's size bounds the others.
-    // fdnlens[0] is not recomputed here and keeps its length from construction.
     const int32 ring = u->fdndels[0]->size;
+    // The longest line depends on the room alone, so the prime search is spared while the room
+    // stays put.
+    if (from.fading)
+        u->fdnlens[0] = clampLen(longestLine(u->largestdelay), ring);
     u->fdnlens[1] = clampLen(truncSat(ld * 0.81649), ring);
     u->fdnlens[2] = clampLen(truncSat(ld * 0.7071), ring);
     u->fdnlens[3] = clampLen(truncSat(ld * 0.63245), ring);
@@ -455,12 +501,14 @@
     u->revtime = revtime;
     u->alpha = double(std::pow(0.001f, 1.f / (revtime * float(sr))));
     for (int i = 0; i < 4; ++i) {
-        // The length has already jumped, so the starting gain is the old decay at the new length.
-        // The ramp then covers only the change in decay time.
-        const float start = float(-std::pow(alphaPrev, double(u->fdnlens[i])));
+        // A fading block starts reading at the old length, so the gain goes on from where it
+        // stands and the ramp covers the change in length and in decay time together. While the
+        // room stays put, the start is the old decay at the line's length and the ramp covers only
+        // the change in decay time.
+        if (!from.fading)
+            u->fdngains[i] = float(-std::pow(alphaPrev, double(u->fdnlens[i])));
         const float target = float(-std::pow(u->alpha, double(u->fdnlens[i])));
-        u->fdngains[i] = start;
-        u->fdngainslopes[i] = (target - start) * sf;
+        u->fdngainslopes[i] = (target - u->fdngains[i]) * sf;
     }
 
     u->damping = damping;
@@ -480,17 +528,17 @@
     return from;
 }
 
-void GVerb_next(Unit* unit, int inNumSamples)
-{
-    GVerb* u = static_cast<GVerb*>(unit);
-    // Must come before the loop: it may move the offsets and set the slopes that the loop below
-    // uses.
-    Levels lv = GVerb_update(u);
+// The sample loop of one block. Fading is a template parameter so that a
+// block whose room stays put makes one read per line and tap, not two.
+template <bool Fading>
+void GVerb_run(GVerb* u, const BlockStart& from, int inNumSamples)
+{
     const float* x = in(u, 0);
     const int step = stride(u, 0);
     float* outL = out(u, 0);
     float* outR = out(u, 1);
-    float dry = lv.dry, early = lv.early, tail = lv.tail;
+    float dry = from.dry, early = from.early, tail = from.tail;
+    const float fadeStep = float(u->mRate->mSlopeFactor);
     for (int i = 0; i < inNumSamples; ++i) {
         float xi = x[i * step];
         if (std::isnan(xi))
@@ -500,10 +548,16 @@
         // The taps are read before this sample is written, as the offsets count back from the next
         // free slot.
         for (int k = 0; k < 4; ++k)
-            u->u[k] = u->tapgains[k] * fixeddelay_read(u->tapdelay, u->taps[k]);
+            u->u[k] = u->tapgains[k] *
+                      fixeddelay_blend<Fading>(u->tapdelay, from.taps[k], u->taps[k], float(i) * fadeStep);
         fixeddelay_write(u->tapdelay, z);
-        for (int k = 0; k < 4; ++k)
-            u->d[k] = damper_do(u->fdndamps[k], u->fdngains[k] * fixeddelay_read(u->fdndels[k], u->fdnlens[k]));
+        // The weight of the new offsets is 0 at the first sample and one step short of 1 at the
+        // last, so the plain reads of the next block carry the fade on without a step.
+        for (int k = 0; k < 4; ++k) {
+            const float v =
+                fixeddelay_blend<Fading>(u->fdndels[k], from.lens[k], u->fdnlens[k], float(i) * fadeStep);
+            u->d[k] = damper_do(u->fdndamps[k], u->fdngains[k] * v);
+        }
         const float* d = u->d;
         const float* t = u->u;
         // Early and late parts enter with alternating signs. Both channels start from this one sum
@@ -537,6 +591,17 @@
             u->tapgains[k] += u->tapgainslopes[k];
         }
     }
+}
+
+void GVerb_next(Unit* unit, int inNumSamples)
+{
+    GVerb* u = static_cast<GVerb*>(unit);
+    // Must come before the loop: it may move the offsets and set the slopes that the loop uses.
+    const BlockStart from = GVerb_update(u);
+    if (from.fading)
+        GVerb_run<true>(u, from, inNumSamples);
+    else
+        GVerb_run<false>(u, from, inNumSamples);
     // The ramps last for one block. If the next update finds nothing changed it returns early
     // without touching the slopes, so a slope left here would let the gains drift on.
     u->drylevelslope = u->earlylevelslope = u->taillevelslope = 0.f;
